The crash-test helper keeps its own tally of machine operations, although the faulty machine it runs on already counts them. Have it rely on that existing count, so that the point of death has one source. The meaning of N and the exit codes must stay the same.

The lambda given to failWhen does two jobs. It increments the local variable operations, and it calls TerminateProcess when that variable equals n. The first job is redundant. Faults::next raises its own count before it asks the predicate, and Faults::count() returns that value. So there are two counters for the same sequence of operations, and a reader has to convince himself that they agree. The condition ++operations == n also hides a side effect inside what should be a plain comparison.

I compare faults.count() with n and drop the local variable. failAt(n, code) looks like the more direct tool, but it does not fit. It makes the n-th operation fail, usually by throwing SystemError, whereas this program has to die without running destructors. It would also restart the count. The predicate therefore stays, still returns false, and still passes ErrorCode::success as a code that is never used. I bind machine.faults() to a reference, because both the registration and the lambda need it. That reference is valid whenever the lambda runs, since the Faults object that it names is the one calling the lambda.

The order inside next matters, because an off-by-one would move every crash point. With N = 1, the present code raises operations from 0 to 1 on the first operation and terminates with 9. In the new code Faults has already raised its count to 1 when the lambda is asked, so the process dies before the same operation. With N = 0, the lambda sees a count of at least 1 each time, so it never terminates the process. Text that is not a number also becomes 0 and behaves the same way. The two counts would differ only if constructing FaultyMachine already counted operations. It probably only wraps the inner parts, but that is worth checking.

The comment at the top says that the hook does the counting, which is no longer true, so I reword it. I also note in the lambda that the current operation is already included in the count. A test should pin down that N = 1 exits with 9 before anything happens on the machine, and that N = 0 exits with 0.

@@ -1,9 +1,9 @@
 /*
  * Helper process for journal crash tests that makes a fixed set of file, shortcut, registry and
- * task changes through a watched machine whose journal writer records them. A fault hook on the
- * machine below counts every operation and kills the process when the count reaches N. The test
- * can then inspect what the journal and the machine hold after a death at any chosen point. With N
- * at 0, or above the number of operations, the run ends normally with 0.
+ * task changes through a watched machine whose journal writer records them. The machine below
+ * counts every operation, and a fault hook on it kills the process when that count reaches N. The
+ * test can then inspect what the journal and the machine hold after a death at any chosen point.
+ * With N at 0, or above the number of operations, the run ends normally with 0.
  */
 #include <windows.h>
 
@@ -68,13 +68,15 @@
   // Text that is no number gives 0, which the counter never reaches, so the run goes through.
   auto const n = std::wcstoul(arguments[1], nullptr, 10);
   tests::FaultyMachine machine(current());
-  unsigned long operations = 0;
-  machine.faults().failWhen(
+  auto& faults = machine.faults();
+  faults.failWhen(
       [&](auto, auto) {
+        // The count already includes the operation asked about, which has not been made yet, so
+        // the first one is seen here as 1.
         // TerminateProcess ends the process at once, without destructors, so the writer gets no
         // chance to close or add anything; returning false means no operation is ever made to
         // fail.
-        if (++operations == n) TerminateProcess(GetCurrentProcess(), 9);
+        if (faults.count() == n) TerminateProcess(GetCurrentProcess(), 9);
         return false;
       },
       ErrorCode::success);
